The scene wait tests only start loads and unloads by scene name, although both waits also accept a build index and the unload wait accepts a scene handle. The unload case accepts a resume in any of five frames and ignores progress. A load whose activation is held back is not covered, and the refusal case covers only an unknown name for a load. Please cover these forms, pin the unload resume to the pass right after the scene is gone, and cover refused index loads and unloads, so that a regression in these waits fails here.

The two routines at the top build their wait themselves. AwaitLoad takes a std::string and makes a WaitForSceneLoad from it, always with LoadSceneMode::Additive. AwaitUnload does the same with WaitForSceneUnload. A test can therefore only ask for a scene by name. The header of these waits also declares a build index constructor for both classes and a Platform::Scene constructor for the unload wait, and neither routine can reach those constructors.

The unload test is also weaker than it looks. It starts the routine, runs Frames(5) and then expects resumedFrame to be at least 0. Any resume within those five frames passes, whether it comes in the correct pass or three passes late. The second check, that the scene is gone when the routine goes on, does catch a resume that comes too early, but nothing catches a late one. AwaitUnload does not subscribe to ProgressChangedTo either, so an unload that reported no progress would pass as well.

The numbers make this concrete. Both scenes are loaded before the first Frame(), so the wait starts when the frame count is 1. The unload should then run at the end of frame 2, and the routine should go on in frame 3. Under the present check, frames 2 to 6 are run, and resumedFrame may be 3, 4, 5 or 6 without a failure. With the frame of the unload noted as goneFrame, which is 2 here, only 3 is accepted.

To reach the other constructors, I let the test build the wait and hand it to the routine. A single AwaitScene takes a shared pointer to AsyncOperationYieldInstruction, the common base of both waits, plus the name of the scene to look up on resume. AwaitUnload then has no job left, because its body differs from AwaitLoad only in the kind of wait and in the missing progress subscription. Unloads get their progress recorded as a result.

The alternative that the code suggests is one more routine per constructor: one for a load by index, one for an unload by index and one for an unload by handle. Each would repeat the two lines that fill Seen. A template over the argument type would avoid the repetition, but an index or a handle would still need a separate name for the lookup after the wait. Passing the finished wait is shorter, and it also lets a test reach the wait's Operation() before the routine runs.

Building the wait outside the routine moves the start of the operation to just before StartRoutine. That should not shift any timing: the tests call StartRoutine between frames, and a routine runs to its first wait at once, so the constructor already runs between frames today. The scene manager carries out asynchronous loads and unloads at the end of a frame. The subscription still happens before co_await, and progress is only reported when the wait is asked whether to keep waiting, so the first value is still recorded.

Each scene test would otherwise repeat the creation of Seen and the StartRoutine call, so the fixture gets a small Await that does both on a new Runner and returns the Seen. It takes its arguments by const reference, but AwaitScene takes its own parameters by value. The coroutine therefore holds copies, and the comment about dangling references stays true.

For the unload frame I considered a handler on SceneUnloaded, as a counterpart to the loadedFrame note. An unloaded scene no longer has a name when that event fires, so the handler would have to compare handles. It might also be called while the engine is torn down, after the fixture's own members are gone. Holding the Platform::Scene handle in the test and stepping until IsValid() turns false gives the same frame with less machinery. The loop is limited to 10 frames, so an unload that does not happen leads to a failed check and not to a hang.

Inside that loop, resumedFrame must still be -1 after every frame, including the one in which the scene goes. The unload belongs to the end of the frame and the routine pass comes earlier in the frame, so resuming there would be too early. After the loop I keep Frames(5), which lets a late resume show its actual frame number in the failure message. The equality with goneFrame + 1 replaces the lower bound of 0 and implies it, so the existing check only becomes stricter.

For the build index I rely on the order in EmptyScenes: "Boot" is 0 and "Level" is 1, which makes 2 unknown. I write this next to the class, because a bare 1 in a test says little. The load by index runs 10 frames and compares resumedFrame with loadedFrame + 1. Since loadedFrame is only set for "Level", an index that selected the wrong scene would leave it at -1 and fail the assertion.

The unloads by index and by handle share one test, with "Level" loaded again in between. There the pair of checks is enough: the routine has gone on, and the scene was absent when it did. A refused unload would also let the routine go on, but sceneLoaded would then be true and the test would fail. "Boot" is checked at the end, so that an unload of the wrong scene does not go unnoticed.

The held load matters because the wait must follow the operation and not a frame count. With SetAllowSceneActivation(false), the operation is documented to stop at 0.9. After 10 frames, loadedFrame and resumedFrame are both still -1 and the last reported progress is 0.9. Once activation is allowed, the load completes, the routine goes on in frame loadedFrame + 1, and the last report is 1. I assert that Operation() is not null before using it, so that a refused load fails cleanly.

On the refusal side, the present test only asks for "Nowhere". I add a load of index 2, unloads of "Level" by name and by index while it is not loaded, an unload of an empty handle, and an unload of "Untitled". That last scene is the only one in a fresh engine, and the scene manager refuses to unload the last loaded scene. All five routines start after frame 1, so each must go on in frame 2 with no progress reported.

Each of those five routines looks up "Untitled" on resume, so sceneLoaded also proves that the refusal left the scene in place. For the log I expect at least two errors per wait, one from the constructor and one from the first question. I use a lower bound because the scene manager logs an error of its own for a refusal. The exact texts are already pinned by the "Nowhere" test, and repeating them here would add nothing.

@@ -3,7 +3,8 @@
  * each wait lets its routine go on. Every scene test starts a routine on a Runner object; the
  * routine writes what it saw into a shared Seen, which the test reads between frames. The fixture
  * notes when "Level" finished loading, so resume frames are compared with that note and not with
- * fixed numbers. The last test uses no scene and follows a watcher's events.
+ * fixed numbers; the unload test steps up to the frame in which the scene is gone for the same
+ * reason. The last test uses no scene and follows a watcher's events.
  */
 #include "core/host/scene_wait_instructions.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/host/async_operation_yield_instruction.h"
 #include "core/host/scriptlet_watcher.h"
 #include "platform/engine/scene_source.h"
 #include "platform/engine/time.h"
@@ -23,6 +25,7 @@
 namespace {
 
 // "Nowhere" is not among these names, which is what makes it the unknown scene below.
+// The position of a name is its build index: 0 is "Boot", 1 is "Level", and 2 is unknown too.
 class EmptyScenes final : public Platform::SceneSource {
 public:
     std::vector<std::string> SceneNames() const override { return {"Boot", "Level"}; }
@@ -40,19 +43,12 @@
 
 // The parameters are taken by value because the routine outlives the call that made it; a
 // reference to the caller's string would dangle after the first suspension.
-Platform::Routine AwaitLoad(std::string scene, std::shared_ptr<Seen> seen)
-{
-    auto wait = std::make_shared<WaitForSceneLoad>(scene, Platform::LoadSceneMode::Additive);
+Platform::Routine AwaitScene(std::shared_ptr<AsyncOperationYieldInstruction> wait, std::string scene,
+                             std::shared_ptr<Seen> seen)
+{
     // Subscribed before the wait begins, so the first reported value is recorded too.
     wait->ProgressChangedTo.Add([seen](float value) { seen->progress.push_back(value); });
     co_await wait;
-    seen->resumedFrame = static_cast<long long>(Platform::Time::FrameCount());
-    seen->sceneLoaded = Platform::Engine::Current().Scenes().GetSceneByName(scene).IsValid();
-}
-
-Platform::Routine AwaitUnload(std::string scene, std::shared_ptr<Seen> seen)
-{
-    co_await std::make_shared<WaitForSceneUnload>(scene);
     seen->resumedFrame = static_cast<long long>(Platform::Time::FrameCount());
     seen->sceneLoaded = Platform::Engine::Current().Scenes().GetSceneByName(scene).IsValid();
 }
@@ -68,6 +64,13 @@
         });
     }
     Runner& MakeRunner() { return Make("Runner").AddComponent<Runner>(); }
+    // Awaits `wait` in a routine on a new Runner; the routine fills the returned Seen as it runs.
+    std::shared_ptr<Seen> Await(const std::shared_ptr<AsyncOperationYieldInstruction>& wait, const std::string& scene)
+    {
+        auto seen = std::make_shared<Seen>();
+        MakeRunner().StartRoutine(AwaitScene(wait, scene, seen));
+        return seen;
+    }
 
     // Stays -1 until "Level" has loaded; the load of another scene leaves it alone.
     long long loadedFrame = -1;
@@ -75,9 +78,8 @@
 
 TEST_F(SceneWaitTest, LoadWaitResumesInTheFirstRoutinePassAfterItsSceneHasLoaded)
 {
-    auto seen = std::make_shared<Seen>();
-    Frame();
-    MakeRunner().StartRoutine(AwaitLoad("Level", seen));
+    Frame();
+    auto seen = Await(std::make_shared<WaitForSceneLoad>("Level", Platform::LoadSceneMode::Additive), "Level");
     // The limit of 10 turns a load that does not finish into a failed assertion below instead of
     // an endless loop. The check inside also covers the loading frame itself: resuming there is
     // already too early.
@@ -97,27 +99,78 @@
     }
 }
 
+TEST_F(SceneWaitTest, LoadWaitTakesABuildIndex)
+{
+    auto seen = Await(std::make_shared<WaitForSceneLoad>(1, Platform::LoadSceneMode::Additive), "Level");
+    Frames(10);
+    ASSERT_GE(loadedFrame, 0);
+    EXPECT_EQ(seen->resumedFrame, loadedFrame + 1);
+    EXPECT_TRUE(seen->sceneLoaded);
+}
+
+TEST_F(SceneWaitTest, LoadWaitHoldsUntilSceneActivationIsAllowed)
+{
+    auto wait = std::make_shared<WaitForSceneLoad>("Level", Platform::LoadSceneMode::Additive);
+    ASSERT_NE(wait->Operation(), nullptr);
+    wait->Operation()->SetAllowSceneActivation(false);
+    auto seen = Await(wait, "Level");
+    // Far more frames than the load takes, so only the missing permission can hold it.
+    Frames(10);
+    EXPECT_EQ(loadedFrame, -1);
+    EXPECT_EQ(seen->resumedFrame, -1);
+    ASSERT_FALSE(seen->progress.empty());
+    EXPECT_FLOAT_EQ(seen->progress.back(), 0.9f);
+    wait->Operation()->SetAllowSceneActivation(true);
+    Frames(10);
+    ASSERT_GE(loadedFrame, 0);
+    EXPECT_EQ(seen->resumedFrame, loadedFrame + 1);
+    EXPECT_EQ(seen->progress.back(), 1.0f);
+}
+
 TEST_F(SceneWaitTest, UnloadWaitResumesOnceTheSceneIsGone)
 {
     // "Boot" stays loaded, so "Level" is not the only scene when it goes.
     Engine().Scenes().LoadScene("Boot");
     Engine().Scenes().LoadScene("Level", Platform::LoadSceneMode::Additive);
     Frame();
-    auto seen = std::make_shared<Seen>();
-    MakeRunner().StartRoutine(AwaitUnload("Level", seen));
+    const Platform::Scene level = Engine().Scenes().GetSceneByName("Level");
+    auto seen = Await(std::make_shared<WaitForSceneUnload>("Level"), "Level");
+    for (int i = 0; i < 10 && level.IsValid(); ++i) {
+        Frame();
+        EXPECT_EQ(seen->resumedFrame, -1) << "not resumed before the scene is gone";
+    }
+    const auto goneFrame = static_cast<long long>(Platform::Time::FrameCount());
     Frames(5);
     // Checked first because sceneLoaded is false by default: without a resume the next check would
     // pass for nothing.
-    EXPECT_GE(seen->resumedFrame, 0);
+    EXPECT_EQ(seen->resumedFrame, goneFrame + 1);
     EXPECT_FALSE(seen->sceneLoaded);
+    ASSERT_FALSE(seen->progress.empty());
+    EXPECT_EQ(seen->progress.back(), 1.0f);
+}
+
+TEST_F(SceneWaitTest, UnloadWaitTakesABuildIndexOrASceneHandle)
+{
+    auto& scenes = Engine().Scenes();
+    scenes.LoadScene("Boot");
+    scenes.LoadScene("Level", Platform::LoadSceneMode::Additive);
+    auto byIndex = Await(std::make_shared<WaitForSceneUnload>(1), "Level");
+    Frames(5);
+    EXPECT_GE(byIndex->resumedFrame, 0);
+    EXPECT_FALSE(byIndex->sceneLoaded);
+    scenes.LoadScene("Level", Platform::LoadSceneMode::Additive);
+    auto byHandle = Await(std::make_shared<WaitForSceneUnload>(scenes.GetSceneByName("Level")), "Level");
+    Frames(5);
+    EXPECT_GE(byHandle->resumedFrame, 0);
+    EXPECT_FALSE(byHandle->sceneLoaded);
+    EXPECT_TRUE(scenes.GetSceneByName("Boot").IsValid());
 }
 
 TEST_F(SceneWaitTest, UnknownSceneLogsBothErrorsAndEndsTheWaitAtOnce)
 {
     Testing::LogCapture log;
-    auto seen = std::make_shared<Seen>();
-    Frame();
-    MakeRunner().StartRoutine(AwaitLoad("Nowhere", seen));
+    Frame();
+    auto seen = Await(std::make_shared<WaitForSceneLoad>("Nowhere", Platform::LoadSceneMode::Additive), "Nowhere");
     // Read in the same frame as the start, so a wait that begins in frame 2 must be over in frame
     // 3.
     const auto started = static_cast<long long>(Platform::Time::FrameCount());
@@ -128,6 +181,31 @@
     EXPECT_TRUE(log.Contains(Platform::LogType::Error,
                              "AsyncOperation has to be set in the constructor of the AsyncOperationYieldInstruction."));
     EXPECT_TRUE(seen->progress.empty());
+}
+
+TEST_F(SceneWaitTest, RefusedIndexLoadsAndUnloadsEndTheirWaitsAtOnce)
+{
+    Testing::LogCapture log;
+    Frame();
+    // "Untitled" is the only loaded scene of a fresh engine, which refuses to unload its last one.
+    const std::vector<std::shared_ptr<AsyncOperationYieldInstruction>> waits = {
+        std::make_shared<WaitForSceneLoad>(2, Platform::LoadSceneMode::Additive),
+        std::make_shared<WaitForSceneUnload>("Level"),
+        std::make_shared<WaitForSceneUnload>(1),
+        std::make_shared<WaitForSceneUnload>(Platform::Scene{}),
+        std::make_shared<WaitForSceneUnload>("Untitled"),
+    };
+    std::vector<std::shared_ptr<Seen>> results;
+    for (const auto& wait : waits) results.push_back(Await(wait, "Untitled"));
+    const auto started = static_cast<long long>(Platform::Time::FrameCount());
+    Frame();
+    for (const auto& seen : results) {
+        EXPECT_EQ(seen->resumedFrame, started + 1);
+        EXPECT_TRUE(seen->sceneLoaded) << "a refusal leaves the loaded scene alone";
+        EXPECT_TRUE(seen->progress.empty());
+    }
+    // One error from each constructor and one from each wait's first question, at the least.
+    EXPECT_GE(log.Count(Platform::LogType::Error), 2 * waits.size());
 }
 
 TEST_F(SceneWaitTest, WatcherReportsItsObjectsEnableDisableAndDestruction)
